main_window_new makes every widget and the progress timer under a local name, then copies each of them by hand into the MainWindow field of the same name. Adding an object means keeping both in step, and several share a type, so a swapped copy would still compile. The two widget rows also repeat the same layout code. Please let each object be named once and the row layout be written once. Layout, texts, order of steps and signal wiring stay as they are. If the first device scan throws, the widgets already made should be released instead of leaked.

main_window_new works in two stages today. It first makes the widget, the buttons, the combos, the progress bar and the timer as local raw pointers, lays them out and scans for devices. Only then does it call std::make_shared<MainWindow>() and copy ten locals into ten fields that have the same names. After that, the connect_handler calls go back to the locals, although the fields now hold the same pointers.

The cost of this lies in the copying. An object such as flash_button is declared as a local, laid out, copied to window->flash_button and connected, and the copy adds no information. Whoever adds a widget has to remember the copy. If it is forgotten, the field stays a null QPointer and nothing complains at compile time.

A wrong copy is just as quiet. devices_combo and versions_combo are both QComboBox pointers, and four of the locals are QPushButton pointers. If the right-hand sides of the two combo assignments were swapped, the code would compile, the window would look correct, and the handlers would probably read the wrong combo. The present lines do not have this mistake, but they leave room for it wherever two locals share a type.

The simplest cure is to create the shared MainWindow first and store each object in its field as soon as it is made. window->flash_button = created(new QPushButton("Flash")) is then both the declaration and the registration, and the layout and signal code use the field. The ten assignments disappear, and so does the separate devices map, because fill_device_list can take window->devices directly. That map is empty at this point, exactly like the local one it replaces.

The fields are QPointer objects, so I have to check that they fit wherever a raw pointer is passed today. QPointer<T> converts implicitly to T*, and the derived-to-base step to QWidget* or QObject* may follow that conversion. This covers addWidget, the QVBoxLayout constructor, the sender parameter of connect_handler and the parent of CloseGuard. Member calls such as setMinimumSize and hide go through operator->, and fill_device_list gets its QComboBox& from *window->devices_combo.

The second repetition is the pair of rows. row1 and row2 are each a new QHBoxLayout that takes two widgets and is then added to the column, and only the widgets differ. I move this into a small helper, add_row, next to created in the anonymous namespace. It keeps the present order: both widgets go into the row first, and the row goes into the column afterwards. The widgets therefore get their parent in the same sequence as now, which matters for the tab order.

I considered two other ways. One is to keep the locals and pass them all to a MainWindow constructor, but that needs a change to the header and replaces ten named assignments with a long positional list, where a swap is even easier to miss. The other is a table of signals and trampolines for the connect_handler calls. Those calls are already one line each and differ in sender, signal and trampoline, so a table would only move the same facts elsewhere. I leave their structure alone and change just the sender argument.

Take a backend that lists one USB serial port, say COM3. Under the present lines, fill_device_list fills the local devices map and the combo, and std::move later carries the map into window->devices. Under the new lines, it writes the same record straight into window->devices and the same combo. The returned window has the same contents either way. The scan still runs before any handler is connected, so the first fill still triggers no index-change handler, and the comment that says so remains true.

Now take a scan that throws, for instance a BrokenAssumption from inside fill_device_list. Today no MainWindow exists at that moment, so the widget, its layout, two combos and two buttons are held only by raw local pointers and leak. With the new order, window already owns the state, and its reference count falls from one to zero during unwinding. The destructor then deletes the widget, and the widget takes the children laid out in it. The exception itself reaches the caller unchanged. This is the one difference in behaviour, and it is an improvement that I want to state openly.

Creating the window early raises the question of whether anything could see it half built. Nothing can: the shared pointer stays inside main_window_new until the return, and the weak references are handed out only by connect_handler and CloseGuard, which still come last. The backend and clock pointers are set where they are set now, before the first connection, so no handler can find them null. The timer still gets no parent, and the window's destructor remains responsible for it.

The signature of main_window_new does not change. The application, the benchmark and the test fixtures pass a backend and a clock and keep the returned shared pointer, and all of that continues to work. The comment at the top of the file does need a new wording, because it says that everything is gathered into a shared MainWindow after the widgets are built, which would no longer describe the order.

A test should pin down the results that this rearrangement could disturb. Every QPointer field is non-null after construction, and scan_button carries the text "Scan" while write_bin_button carries "Write Bin", which catches a mix-up between fields. The column holds five items: two rows, the two buttons and the progress bar. The progress bar has maximum 100 and value 0, and it is hidden along with flash_button. For the failure path, a backend whose list_ports throws could show that no top-level widget is left behind, provided that fill_device_list lets the exception through, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's widgets, fills the device list once and gathers everything into a
- * shared MainWindow. Each signal is then wired to a handler through its own SlotObject, which is
+ * Builds the main window's widgets straight into a shared MainWindow and fills the device list
+ * once. Each signal is then wired to a handler through its own SlotObject, which is
  * parented to the window widget and holds a heap cell with a weak reference to the window. The
  * destructor deletes only objects left without a Qt parent.
  */
@@ -21,6 +21,14 @@
 T* created(T* object) {
     common::assume(object != nullptr, "a window object could not be created");
     return object;
+}
+
+// Lays two widgets out side by side in a new row at the end of the column, which owns the row.
+void add_row(QVBoxLayout& column, QWidget* left, QWidget* right) {
+    auto* row = created(new QHBoxLayout());
+    row->addWidget(left);
+    row->addWidget(right);
+    column.addLayout(row);
 }
 
 void connect_handler(const std::shared_ptr<MainWindow>& window, QObject* sender, const char* signal,
@@ -55,68 +63,50 @@
 }
 
 std::shared_ptr<MainWindow> main_window_new(serial::Backend& backend, common::Clock& clock) {
-    auto* widget = created(new QWidget());
-    widget->setMinimumSize(300, 200);
-    auto* column = created(new QVBoxLayout(widget));
+    auto window = std::make_shared<MainWindow>();
+    window->widget = created(new QWidget());
+    window->widget->setMinimumSize(300, 200);
+    auto* column = created(new QVBoxLayout(window->widget));
 
-    auto* row1 = created(new QHBoxLayout());
-    auto* check_local_files_button = created(new QPushButton("Check local files"));
-    auto* versions_combo = created(new QComboBox());
-    row1->addWidget(versions_combo);
-    row1->addWidget(check_local_files_button);
-    column->addLayout(row1);
+    window->check_local_files_button = created(new QPushButton("Check local files"));
+    window->versions_combo = created(new QComboBox());
+    add_row(*column, window->versions_combo, window->check_local_files_button);
 
-    auto* devices_combo = created(new QComboBox());
-    auto* scan_button = created(new QPushButton("Scan"));
-    auto* row2 = created(new QHBoxLayout());
-    row2->addWidget(devices_combo);
-    row2->addWidget(scan_button);
-    column->addLayout(row2);
+    window->devices_combo = created(new QComboBox());
+    window->scan_button = created(new QPushButton("Scan"));
+    add_row(*column, window->devices_combo, window->scan_button);
 
     // Scanned once before any handler is connected, so no index-change handler fires for the first
     // fill.
-    std::map<std::string, tavrindevice::DeviceInfo> devices;
-    fill_device_list(backend, devices, *devices_combo);
+    fill_device_list(backend, window->devices, *window->devices_combo);
 
-    auto* flash_button = created(new QPushButton("Flash"));
-    column->addWidget(flash_button);
-    auto* write_bin_button = created(new QPushButton("Write Bin"));
-    column->addWidget(write_bin_button);
-    auto* progress_bar = created(new QProgressBar());
-    progress_bar->setMaximum(100);
-    progress_bar->setValue(0);
-    column->addWidget(progress_bar);
-    progress_bar->hide();
-    flash_button->hide();
-    widget->show();
+    window->flash_button = created(new QPushButton("Flash"));
+    column->addWidget(window->flash_button);
+    window->write_bin_button = created(new QPushButton("Write Bin"));
+    column->addWidget(window->write_bin_button);
+    window->progress_bar = created(new QProgressBar());
+    window->progress_bar->setMaximum(100);
+    window->progress_bar->setValue(0);
+    column->addWidget(window->progress_bar);
+    window->progress_bar->hide();
+    window->flash_button->hide();
+    window->widget->show();
 
     // The timer has no parent, so the window's destructor deletes it.
-    auto* progress_timer = created(new QTimer());
-
-    auto window = std::make_shared<MainWindow>();
-    window->widget = widget;
-    window->check_local_files_button = check_local_files_button;
-    window->flash_button = flash_button;
-    window->write_bin_button = write_bin_button;
-    window->scan_button = scan_button;
-    window->devices_combo = devices_combo;
-    window->versions_combo = versions_combo;
-    window->progress_bar = progress_bar;
-    window->devices = std::move(devices);
-    window->progress_timer = progress_timer;
+    window->progress_timer = created(new QTimer());
     // Backend and clock are borrowed: the caller must keep them alive as long as the window.
     window->backend = &backend;
     window->clock = &clock;
 
-    connect_handler(window, check_local_files_button, SIGNAL(clicked(bool)), check_local_files_clicked_slot);
-    connect_handler(window, flash_button, SIGNAL(clicked(bool)), flash_clicked_slot);
-    connect_handler(window, write_bin_button, SIGNAL(clicked(bool)), write_bin_clicked_slot);
-    connect_handler(window, scan_button, SIGNAL(clicked(bool)), scan_clicked_slot);
+    connect_handler(window, window->check_local_files_button, SIGNAL(clicked(bool)), check_local_files_clicked_slot);
+    connect_handler(window, window->flash_button, SIGNAL(clicked(bool)), flash_clicked_slot);
+    connect_handler(window, window->write_bin_button, SIGNAL(clicked(bool)), write_bin_clicked_slot);
+    connect_handler(window, window->scan_button, SIGNAL(clicked(bool)), scan_clicked_slot);
     // Both combos share one handler, which takes the raw slot data rather than a trampoline's
     // upgraded window.
-    connect_handler(window, devices_combo, SIGNAL(currentIndexChanged(int)), on_combo_index_changed);
-    connect_handler(window, versions_combo, SIGNAL(currentIndexChanged(int)), on_combo_index_changed);
-    connect_handler(window, progress_timer, SIGNAL(timeout()), progress_timeout_slot);
-    widget->installEventFilter(created(new CloseGuard(widget, window)));
+    connect_handler(window, window->devices_combo, SIGNAL(currentIndexChanged(int)), on_combo_index_changed);
+    connect_handler(window, window->versions_combo, SIGNAL(currentIndexChanged(int)), on_combo_index_changed);
+    connect_handler(window, window->progress_timer, SIGNAL(timeout()), progress_timeout_slot);
+    window->widget->installEventFilter(created(new CloseGuard(window->widget, window)));
     return window;
 }
